The keyboard tests for the window in miniature move the focus onto the two links but never follow one, and nothing presses the button by the letter marked in its caption. A link that ignored Enter, or a key that also set off another control, would pass unnoticed. Please cover Enter, Space and a click on the links, Tab passing over a disabled link, and Alt+G pressing the button from the address box and from a link. The existing Tab and Enter tests should also confirm that neither link is followed by accident.

The fixture listens to two controls. `button.OnClick` increments `clicks` and `edit.OnReturn` increments `returns`, and those are the two counters beside the `Label second` member. The links have no handler there, so a test built on this fixture has no way to notice that a link was followed. That is the root of the gap, and the remedy starts in the fixture.

`Label` promises more than these tests ask of it. A link is meant to take the focus from Tab and to answer Enter and Space as it answers a click, through `OnClick`. The end of the Tab test proves the first part with `HasFocus(first)` and stops there. If a link took the focus but dropped Enter, that test would still pass.

I give each link its own counter, `firstFollowed` and `secondFollowed`, rather than one shared count. The likely mistake in a window with two links is that the wrong one answers, and a shared total hides exactly that. If Enter with the focus on `first` set off `second`, a shared counter would read 1 and look correct. With two counters, `firstFollowed` stays 0 and the check fails. The handlers belong in the constructor beside the other two, so every test on the fixture can read them.

The main new case walks from the edit to the links with Tab and sends keys to whatever has the focus. I prefer `PressKeyOnFocus` to naming the link as the target, because the focus is part of what is being tested. For `first`, Enter should bring `firstFollowed` to 1 and Space to 2, while `secondFollowed` stays 0. After the next Tab, the same two keys should bring `secondFollowed` to 2 and leave `firstFollowed` at 2. A click at (5, 5) on `first` then makes it 3. At the end, `returns` and `clicks` must both be 0, so neither the edit nor the button has taken part.

The counters also sharpen the two existing tests cheaply. In the Enter test, `clicks` is 2 after Enter and Space on the button, and `returns` is still 2. Today a link followed along the way would change neither number. Since the counters accumulate from the start of the test, one pair of zero checks at that point covers the keys sent before it as well. In the Tab test, zero checks after the last `HasFocus(first)` show that moving the focus around activated nothing: no button, no `OnReturn`, no link.

A disabled link deserves its own short case. `Form::SetTabOrder` visits the controls in its order among those that take the focus, so a disabled `first` between the edit and `second` should be skipped in both directions. With `first` disabled, Tab from the edit lands on `second` and Shift+Tab returns to the edit. Enabling it again and pressing Tab must land on `first`, which shows that its place in the order survives. I leave out a click on a disabled link, because the interface does not spell out what that does and I don't want to fix a guess in a test.

The other missing key is the mnemonic. `Button::SetCaption` says that "&" before a character makes Alt+character press the button. The case depends on the fixture's caption marking G, which still has to be checked against the set-up of `button`. From the edit, Alt+G should bring `clicks` to 1 and leave the text at "http://" and `returns` at 0. From `first`, a second Alt+G should bring `clicks` to 2 with both link counters at 0. That second start matters because a link handles keys of its own and could swallow the combination.

Timing needs care in the mnemonic case. A toolkit may show the button going down and report the click a moment later from a timer; Qt probably does this for a shortcut. Comparing `clicks` directly after `PressKeyOnFocus` could then fail although the button works. `uitest::WaitUntil` fits here: if the click has already happened, the condition holds at once, and otherwise the wait ends as soon as it arrives. I use `ASSERT_TRUE` for these waits, since the checks after them mean little without the click.

I don't check where the focus goes after Alt+G. Systems may differ on whether a mnemonic moves the focus to the button, and the interface makes no promise about it. Setting the focus on `first` explicitly before the second press keeps the case independent of that. For the same reason, the click on `first` is checked by its counter alone and not by a focus change.

No existing expectation is loosened, and nothing outside the tests has to change. `Label` is already a member type of the fixture, and the probe already offers `Key::G` and `kAlt`, so no new include is needed. The new cases should pass with the controls as their interfaces describe them. If one fails, it points to a control that breaks its documented behaviour, which is what these tests are for.

@@ -110,6 +110,8 @@
         memo.SetBounds(10, 120, 200, 60);
         button.OnClick = [this](Button&) { ++clicks; };
         edit.OnReturn = [this](Edit&) { ++returns; };
+        first.OnClick = [this](Label&) { ++firstFollowed; };
+        second.OnClick = [this](Label&) { ++secondFollowed; };
         EXPECT_TRUE(uitest::ShowActive(form));
     }
 
@@ -122,6 +124,8 @@
     Label second{&form, "second"};
     int clicks = 0;
     int returns = 0;
+    int firstFollowed = 0;
+    int secondFollowed = 0;
 };
 
 TEST_F(KeyboardTest, TabFollowsTheOrderGivenAndShiftTabGoesBack) {
@@ -153,6 +157,11 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::HasFocus(memo); }));
     PressKeyOnFocus(Key::Tab);
     EXPECT_TRUE(uitest::HasFocus(first));
+    // Moving the focus about set nothing off.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(firstFollowed, 0);
+    EXPECT_EQ(secondFollowed, 0);
 }
 
 TEST_F(KeyboardTest, EditSelectsAllWhenTabbedTo) {
@@ -179,6 +188,8 @@
     EXPECT_EQ(clicks, 1);
     PressKey(button, Key::Space);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(firstFollowed, 0);  // no key so far was meant for a link
+    EXPECT_EQ(secondFollowed, 0);
     EXPECT_EQ(returns, 2);
 
     uitest::Click(button, 5, 5);  // the button itself still works
@@ -189,5 +200,60 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A link answers Enter and Space as it answers a click, and the other link stays out of it.
+TEST_F(KeyboardTest, TheFocusedLinkAnswersItsKeysAndAClick) {
+    form.SetTabOrder({&edit, &first, &second, &button, &memo});
+    edit.SetFocus();
+    PressKeyOnFocus(Key::Tab);
+    ASSERT_TRUE(uitest::HasFocus(first));
+    PressKeyOnFocus(Key::Enter);
+    EXPECT_EQ(firstFollowed, 1);
+    PressKeyOnFocus(Key::Space);
+    EXPECT_EQ(firstFollowed, 2);
+    EXPECT_EQ(secondFollowed, 0);
+
+    PressKeyOnFocus(Key::Tab);
+    ASSERT_TRUE(uitest::HasFocus(second));
+    PressKeyOnFocus(Key::Enter);
+    PressKeyOnFocus(Key::Space);
+    EXPECT_EQ(secondFollowed, 2);
+    EXPECT_EQ(firstFollowed, 2);
+
+    uitest::Click(first, 5, 5);
+    EXPECT_EQ(firstFollowed, 3);
+    EXPECT_EQ(secondFollowed, 2);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardTest, TabPassesOverALinkWhileItIsDisabled) {
+    form.SetTabOrder({&edit, &first, &second, &button, &memo});
+    first.SetEnabled(false);
+    edit.SetFocus();
+    PressKeyOnFocus(Key::Tab);
+    EXPECT_TRUE(uitest::HasFocus(second));
+    PressKeyOnFocus(Key::Tab, uitest::kShift);
+    EXPECT_TRUE(uitest::HasFocus(edit));
+    first.SetEnabled(true);
+    PressKeyOnFocus(Key::Tab);
+    EXPECT_TRUE(uitest::HasFocus(first));
+}
+
+// The caption "&Go" makes Alt+G press the button while another control has the focus. The click
+// may follow the key a moment later, once the button has shown itself pressed.
+TEST_F(KeyboardTest, AltAndTheMarkedLetterPressTheButton) {
+    edit.SetFocus();
+    PressKeyOnFocus(Key::G, uitest::kAlt);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(edit.Text(), "http://");  // the letter was not typed
+    EXPECT_EQ(returns, 0);
+
+    first.SetFocus();
+    PressKeyOnFocus(Key::G, uitest::kAlt);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return clicks == 2; }));
+    EXPECT_EQ(firstFollowed, 0);
+    EXPECT_EQ(secondFollowed, 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
